make_response_matrix accepts any --phase-advance strictly between 0 and 180 degrees and any positive --cell-length, but near the ends of those ranges it writes a matrix full of nan or inf as if nothing were wrong. `--phase-advance 179.999999` does this, and so do a minute phase advance and an enormous cell length. The orbit itself is perfectly finite in such lines, so the real elements should be written. Where an element does not fit a double, the tool should fail with a message and leave the output file untouched. Output with the defaults must stay the same.

The elements are computed today by carrying Twiss parameters down the line. `optics` starts from the periodic beta at the defocusing quadrupole, `drift` and `thin_lens` transform beta, alpha and phase, and the output loop evaluates `std::sqrt(m.beta * c.beta) * std::sin(m.phase - c.phase)`. In ordinary lattices this is correct. The trouble is that the intermediate quantities have singular limits although the result does not.

The clearest failure is at the upper end. The starting value is `lat.cell_length * (1.0 - std::sin(mu / 2.0)) / std::sin(mu)`. With a phase advance of 179.999999 degrees, mu / 2 is about 8.7e-9 rad short of a right angle, so its sine differs from 1 by about 4e-17. That is less than a double can resolve just below 1, so the sine is exactly 1.0 and beta starts at exactly 0.

From there `drift` divides by beta, and gamma becomes infinite. Beta at the next quadrupole is then inf and alpha is -inf. The focusing `thin_lens` adds beta / f, which is +inf, to that alpha, and the sum is nan. From the second cell on, every monitor carries a nan beta, so every element downstream of a corrector is nan. The test `std::fabs(r) < 5e-5` is false for nan, so the value goes straight to `fprintf`. No write fails, so the program probably also reports success.

The lower end and the large cells fail in a different place. For a small phase advance beta is roughly the cell length divided by mu. At 1e-160 degrees with 10 m cells that is about 5.7e162 m, and the product `m.beta * c.beta` overflows before the square root is taken. The sine is tiny but not zero, so the element is inf. A cell length of 1e155 m at the default phase advance overflows the same product.

One possible repair is to rewrite the starting beta without the cancellation, for example with cos²(mu/2) / (1 + sin(mu/2)) in place of 1 - sin(mu/2), and to take the two square roots separately. That removes the nan and most of the overflow, but it leaves a conditioning problem. Near 180 degrees the beta at the correctors is enormous, and the sine between two of those quadrupoles is nearly zero. A rounding error of 1e-15 in the accumulated phase, multiplied by a beta of 1e10 m, is already about 1e-5, and the file shows four decimals. The digits would look plausible and could still be wrong.

Narrowing the accepted range is the other obvious option. I do not want that, because the lattice is well defined over the whole open interval and any cutoff would be arbitrary. The difficulty belongs to the chosen representation and not to the beamline.

What the matrix really contains is the position at a monitor for a unit kick at a corrector. I can compute that directly by starting an orbit with position 0 and slope 1 at the corrector and following it through drifts and lenses. A drift adds the slope to the position, and a thin lens subtracts strength times position from the slope. Neither step involves a division or a trigonometric function, and the only sine left is the one that gives the lens strength. Mathematically this is the same quantity as the beta formula, so the description of the matrix at the top of the program remains true. It only needs a paragraph saying how the numbers are obtained.

I measure positions in half cell lengths, which is the distance between neighbouring quadrupoles. The strength then becomes L / (2 f) = 2 sin(mu/2), which lies between 0 and 2 whatever the cell length is. This keeps the tracking free of the size of the cell, and the only place where the length enters is the final multiplication by `half`. Not forming f at all also avoids an infinite focal length at extremely small phase advances.

Because all cells are identical, the response depends only on how many quadrupoles lie between the corrector and the monitor. One orbit started in the first cell therefore supplies every column. Each later column is the beginning of the same sequence, shifted down by two rows. The vector needs two entries for each cell after the first, and with 2N monitors the farthest lookup is its last entry.

The causality rule has to survive this. The present comparison `m.s > c.s` gives zero for a monitor at the corrector's own quadrupole. With monitors and correctors counted from 0, corrector j sits at quadrupole 2j + 1, so the equivalent condition is i > 2j + 1. The first two rows and the last column remain zero. A line of a single cell has no downstream monitors, so its response vector is empty and its 2 x 1 matrix is all zeros, as it is now.

With `--phase-advance 179.999999` and the other defaults, the strength is 2. The tracked positions are 1, 4, -1, -8, 1, 12 and so on in half cells. After the two leading zeros the first column therefore reads 5.0000, 20.0000, -5.0000, -40.0000, 5.0000, 60.0000, where today each of those is nan. At 1e-160 degrees the lenses do practically nothing, and the column becomes 5, 10, 15, 20, which are simply the distances in metres. Today those elements are inf.

At the default 45 degrees the strength is about 0.7654, and the first downstream elements are 5.0000, 13.8268 and 12.0711. The existing formula gives the same values to four decimals. The two calculations differ only in rounding, far below the last printed digit, and elements that should vanish still go through the existing 5e-5 threshold. I leave the header text and the number format alone because the shipped example is compared with this output.

One true overflow remains. The tracked positions are at most a few thousand for 1000 cells, so only the multiplication by the half cell length can exceed a double, and that takes a cell length near the top of the range. With 1e308 m and the default 45 degrees, the element two cells downstream would be about 1.96e308. The program should check the computed response before it opens the output, print a message that blames the cell length, and return 1. An existing file named with -o is then neither truncated nor replaced by a matrix that cannot be used.

A test should keep the comparison with the default output and add the 179.999999 case with the integer values above, since those follow by hand from a strength of 2. A very small phase advance should produce the plain distances. A run with a 1e308 m cell should return 1 and leave an existing output file as it was. A one-cell line is also worth including, because it exercises the empty response.

@@ -15,6 +15,12 @@
 // the last corrector is downstream of every monitor: its column is zero, and
 // the matrix has one singular value of zero, as a line whose last corrector
 // steers into the next section has.
+//
+// The elements are not computed from this formula but by following the orbit
+// from the corrector to each monitor, which gives the same numbers. Towards a
+// phase advance of 0 or 180 degrees the beta function at the correctors grows
+// without bound, and the formula turns into products of huge and vanishing
+// numbers, while the orbit itself stays harmless.
 //
 // The shipped examples/data/beamline_24x12.txt is this program's output with
 // its defaults; a test checks that the two agree.
@@ -36,55 +42,55 @@
   double phase_advance = 45.0;  // degrees per cell, vertical plane
 };
 
-// Beta function (m) and phase (rad) at one point of the line.
-struct twiss_point {
-  double s;      // m from the start of the line
-  double beta;   // m
-  double phase;  // rad from the start of the line
+// The orbit behind a corrector, per unit of its kick. Positions are counted in
+// half cell lengths, the distance from one quadrupole to the next, so that the
+// tracking does not depend on the size of the cell.
+struct ray {
+  double x;      // half cell lengths
+  double slope;  // units of the kick
 };
 
-// Twiss parameters carried through a drift of length l (m): beta, alpha and
-// gamma transform with the drift's transfer matrix [[1, l], [0, 1]], and the
-// phase advances by atan2(l, beta - alpha l).
-void drift(double l, double& beta, double& alpha, double& phase) {
-  const double gamma = (1.0 + alpha * alpha) / beta;
-  phase += std::atan2(l, beta - alpha * l);
-  beta = beta - 2.0 * alpha * l + gamma * l * l;
-  alpha = alpha - gamma * l;
-}
-
-// A thin quadrupole of focal length f (m, > 0 focuses the plane): beta is
-// continuous, alpha jumps by beta / f.
-void thin_lens(double f, double beta, double& alpha) { alpha += beta / f; }
-
-// Monitor and corrector positions with their optics. In this plane the
+// The orbit carried from one quadrupole to the next, a drift of length 1 in
+// units of half a cell.
+void drift(ray& r) { r.x += r.slope; }
+
+// A thin quadrupole of strength k, half the cell length over the focal length
+// (> 0 focuses the plane): x is continuous, the slope jumps by -k x.
+void thin_lens(double k, ray& r) { r.slope -= k * r.x; }
+
+// Response (mm/mrad) of the monitors downstream of the corrector in the first
+// cell, in the order in which the beam passes them: two for every further
+// cell. The cells are identical, so the monitors downstream of any other
+// corrector show the beginning of the same sequence. In this plane the
 // "focusing" quadrupole of the cell defocuses (f < 0) and the other focuses.
-void optics(const lattice& lat, std::vector<twiss_point>& monitors,
-            std::vector<twiss_point>& correctors) {
+std::vector<double> downstream_response(const lattice& lat) {
   const double mu = lat.phase_advance * kPi / 180.0;
   const double half = lat.cell_length / 2.0;
-  // Thin-lens FODO: sin(mu/2) = L / (4 f), L the cell length.
-  const double f = lat.cell_length / (4.0 * std::sin(mu / 2.0));
-  // Periodic solution at the centre of a quadrupole that defocuses this
-  // plane: beta is at its minimum there and alpha is 0.
-  double beta = lat.cell_length * (1.0 - std::sin(mu / 2.0)) / std::sin(mu);
-  double alpha = 0.0;
-  double phase = 0.0;
-  for (int cell = 0; cell < lat.cells; ++cell) {
-    const double s0 = cell * lat.cell_length;
-    // Quadrupole 1 (defocusing in this plane): monitor only. Its two
-    // halves, of focal length 2f each, close one cell and open the next.
-    monitors.push_back({s0, beta, phase});
-    thin_lens(-2.0 * f, beta, alpha);
-    drift(half, beta, alpha, phase);
-    // Quadrupole 2 (focusing in this plane, beta largest): monitor, then the
-    // corrector just downstream of it.
-    monitors.push_back({s0 + half, beta, phase});
-    correctors.push_back({s0 + half, beta, phase});
-    thin_lens(f, beta, alpha);
-    drift(half, beta, alpha, phase);
-    thin_lens(-2.0 * f, beta, alpha);
-  }
+  // Thin-lens FODO: sin(mu/2) = L / (4 f), L the cell length. The strength
+  // L / (2 f) therefore lies between 0 and 2 for every phase advance.
+  const double k = 2.0 * std::sin(mu / 2.0);
+  std::vector<double> response;
+  // Just behind the corrector the beam is still on axis, with a unit slope.
+  ray r = {0.0, 1.0};
+  for (int cell = 1; cell < lat.cells; ++cell) {
+    // Quadrupole 1 (defocusing in this plane).
+    drift(r);
+    response.push_back(half * r.x);
+    thin_lens(-k, r);
+    // Quadrupole 2 (focusing in this plane).
+    drift(r);
+    response.push_back(half * r.x);
+    thin_lens(k, r);
+  }
+  return response;
+}
+
+// Matrix element of monitor i and corrector j, both counted from 0. Monitor i
+// is at quadrupole i of the line, corrector j at quadrupole 2j + 1.
+double element(const std::vector<double>& response, size_t i, size_t j) {
+  const size_t at = 2 * j + 1;
+  // A monitor at the corrector's own quadrupole reads upstream of it.
+  return i > at ? response[i - at - 1] : 0.0;
 }
 
 bool parse_number(const char* text, double& out) {
@@ -142,9 +148,20 @@
     }
   }
 
-  std::vector<twiss_point> monitors;
-  std::vector<twiss_point> correctors;
-  optics(lat, monitors, correctors);
+  const size_t correctors = static_cast<size_t>(lat.cells);
+  const size_t monitors = 2 * correctors;
+  const std::vector<double> response = downstream_response(lat);
+  // Only the scaling with the cell length can overflow. Find out before the
+  // output file is opened, so that an existing one is not lost.
+  for (const double r : response) {
+    if (!std::isfinite(r)) {
+      std::fprintf(stderr,
+                   "make_response_matrix: cell length %g m is too large: the "
+                   "matrix overflows\n",
+                   lat.cell_length);
+      return 1;
+    }
+  }
 
   FILE* out = stdout;
   if (!out_path.empty()) {
@@ -171,15 +188,11 @@
                "the last corrector\n"
                "# is downstream of every monitor: two rows and one column "
                "are zero.\n",
-               lat.cells, lat.cell_length, lat.phase_advance, monitors.size(),
-               correctors.size());
-  for (const twiss_point& m : monitors) {
-    for (size_t j = 0; j < correctors.size(); ++j) {
-      const twiss_point& c = correctors[j];
-      // A monitor at the corrector's own quadrupole reads upstream of it.
-      const double r =
-          m.s > c.s ? std::sqrt(m.beta * c.beta) * std::sin(m.phase - c.phase)
-                    : 0.0;
+               lat.cells, lat.cell_length, lat.phase_advance, monitors,
+               correctors);
+  for (size_t i = 0; i < monitors; ++i) {
+    for (size_t j = 0; j < correctors; ++j) {
+      const double r = element(response, i, j);
       // Four decimals, and no "-0.0000" for values that round to zero.
       const double shown = std::fabs(r) < 5e-5 ? 0.0 : r;
       std::fprintf(out, "%s%.4f", j == 0 ? "" : " ", shown);
